The vehicle benchmarks say too little when something is off. If the world cannot be built, EngineStep, RawStep and DrivingFrame give one vague message, or the setup goes on with a null pointer. When they do run, the report does not show whether the engine's world and its plain Bullet copy are still comparable, so their ratio can mislead. A failed setup should state the specific cause. The report should show joints lost during the engine run, what the copy left out or replaced, both worlds' bodies, joints and contacts, and how many physics steps the measured frames ran.

The three benchmarks share one failure message, "the game scene or the vehicle could not be built", and it hangs on a single flag, `ok`. That flag stays false when `LoadSceneNow(0)` fails, and it is also false when the vehicle ends up with a number of parts other than 50. These are quite different faults, and whoever reads the report has to attach a debugger to tell them apart.

Other setup faults never reach the message at all. `SwapTrack` dereferences the result of `scene.Find("LevelManager")`, then the parsed JSON, then the template returned by `templates.Add`. `TemplateLibrary::Add` is documented to return null when a member has the wrong JSON type, so a change to the track's fields can turn into a crash inside the benchmark setup.

`PlaceFullVehicle` has the same weakness. It dereferences `templates.Get` for `Wheel_0`, `Fan_0` or `Body_0`, and `Get` returns null for a missing or bad file. If `Fan_0` is renamed, the present lines dereference null at the first empty cell with `y` equal to 4. With the new lines, assuming cell (0, 4) starts empty, the benchmark is skipped with "prefabs/Fan_0 for cell (0, 4) could not be read".

I replace `ok` with a string, `error`, that is empty when the world is ready. Keeping both would let them disagree, and a reason that is set exactly when the setup fails already answers the yes or no question. A small `Fail` helper stores the reason and returns false, so all but one of the checks in the two setup functions stay on one line and the constructor can stop at the first failure.

A missing grid cell needs some thought, because today it is passed over with `continue`. Each of the 50 cells has to hold a part for the final count to be right, so a missing cell should already end in a failed count. Reporting it at once therefore makes no working setup fail, and it names the coordinates. An occupied cell is still passed over, since the starting vehicle is part of the layout.

The final count stays as the last check, but it now says what it found. With 49 parts the present lines give the shared vague sentence, while the new ones give "the vehicle has 49 parts instead of 50". `PartCount` already returns 0 when there is no `Construction`, so that case is covered without another branch.

The second gap concerns runs that succeed. RawStep exists to be compared with EngineStep, and that comparison means something only while both worlds do similar work. EngineStep reports parts, x and contacts, whereas RawStep reports bodies, joints and x. Apart from the time per step, the only figure the two rows share is x, so a reader cannot check the joint count of one against the other.

Joints matter most here, because engine joints carry a break force and their components are destroyed when they break. A vehicle that sheds joints on the bumps gives the engine less to solve, which would make our layer look cheaper than it is. I count the created joints before the warm-up and again after the measured steps, and report the difference as `joints_lost`. If 144 joints are there at the start and 141 at the end, the row shows `joints` at 141 and `joints_lost` at 3, where today it shows neither.

I count joints under the Vehicle object with `IsCreated`, because `Broken` clears the handle. The component itself may remain for a while, since destruction takes effect at the end of a frame and `Step` does not run a whole frame. A part that moves out from under the vehicle probably takes its joints with it, so the count covers that case too, and the comment on `JointCount` says so.

The Bullet copy can also differ from the start. The constructor calls `AddJoint` for each joint and never looks at whether a constraint was made, and `ShapeOf` ends by building a box from `size`, whatever the collider's shape is called, unless it is a sphere. `Collider` also offers capsule, cylinder, hull and other shapes, so a hull would silently become a box. I collect these cases in a map from a short description to a count, and RawStep puts them in its label. Two hull colliders would read "2 x 'hull' collider rebuilt as a box".

I check the joints at the call site by comparing `joints.size()` before and after `AddJoint`. That catches every way of returning without a constraint, where a note at each return would be easy to forget when a joint kind is added. A joint the engine itself has not created is not recorded, because leaving it out is faithful. I choose a label over `SkipWithError` for these differences, since the timing is still useful to someone who knows about them, and I do not want to turn a benchmark that runs today into one that refuses to.

For contacts, the raw world counts the manifolds in its dispatcher that hold at least one point. This corresponds only roughly to the engine's `Contacts()`, which may group or filter its reports differently, so small differences between the rows prove nothing. A large gap, such as one vehicle lying on its side, is still plain to see.

DrivingFrame states in its comment that five of every six frames run a physics step, but nothing in its report shows it. `PhysicsWorld::StepCount` makes that easy to check: over 120 frames the expected value is about 100, give or take one for rounding of the accumulated time. I read the count before the timer resumes and after it pauses, and I also report parts and x, so a vehicle that stands still is noticed.

All the counting happens while timing is paused or after the loop, so the measured sections still contain just the steps or frames. What deserves checking is that a healthy build runs all three without a skip, that `joints` in RawStep equals `joints` plus `joints_lost` in EngineStep when the label names no missing joint, and that temporarily misspelling a prefab name yields the named cause. The reason string is passed to `SkipWithError` as a C string while `game` is still alive, and the library keeps its own copy of it.

@@ -105,16 +105,22 @@
         scene.AddSystem(&physics);
         scene.AddSystem(&render);
         scene.SetSceneList({"scenes/game"});
-        if (!scene.LoadSceneNow(0)) return;
+        if (!scene.LoadSceneNow(0)) {
+            Fail("scenes/game could not be loaded from " + templates.ContentDir());
+            return;
+        }
         scene.Frame(kFrame);
-        SwapTrack();
-        PlaceFullVehicle();
+        if (!SwapTrack() || !PlaceFullVehicle()) return;
         scene.Frame(kFrame);
+        if (!GameManager::Instance) {
+            Fail("the game scene has no GameManager");
+            return;
+        }
         GameManager::Instance->Ready();
         input.InjectKey(Key::W, true);
         scene.Frame(kFrame);  // the drive input reaches every wheel and fan
         for (Component* c : DriveHooks()) hooks.emplace_back(c);
-        ok = Construction::Instance && Construction::Instance->GetParts().size() == 50;
+        if (PartCount() != 50) Fail(fmt::format("the vehicle has {} parts instead of 50", PartCount()));
     }
 
     // What the scene does in one fixed step.
@@ -129,6 +135,15 @@
     void Frame() { scene.Frame(kFrame); }
 
     int PartCount() const { return Construction::Instance ? int(Construction::Instance->GetParts().size()) : 0; }
+    int BodyCount() { return int(scene.Find("Vehicle")->GetComponentsInChildren<RigidBody>(true).size()); }
+    // The joints the physics still holds: one that broke is no longer counted, nor is one whose
+    // part is no longer under the vehicle.
+    int JointCount() {
+        int n = 0;
+        for (Joint* j : scene.Find("Vehicle")->GetComponentsInChildren<Joint>(true))
+            if (j->IsCreated()) ++n;
+        return n;
+    }
     // How far the vehicle got: the mean x of its bodies.
     float MeanX() {
         float sum = 0.0f;
@@ -152,29 +167,50 @@
     std::unique_ptr<UiSystem> ui;
     std::vector<Ref<Component>> hooks;
     Track* track = nullptr;
-    bool ok = false;
+    std::string error;  // why the world could not be built; empty when it is ready to drive
 
 private:
-    void SwapTrack() {
-        if (Track* level = scene.Find("LevelManager")->GetComponentInChildren<Track>()) level->GetObject().SetActive(false);
+    // Keeps the reason for the benchmark's report; false, so that a check can return it.
+    bool Fail(std::string why) {
+        error = std::move(why);
+        return false;
+    }
+
+    bool SwapTrack() {
+        Object* levels = scene.Find("LevelManager");
+        if (!levels) return Fail("the game scene has no LevelManager");
+        if (Track* level = levels->GetComponentInChildren<Track>()) level->GetObject().SetActive(false);
         auto json = ParseJson(BumpyTrackJson());
-        Object* o = scene.Instantiate(*templates.Add("bench/track", *json));
-        track = o->GetComponent<Track>();
+        if (!json) return Fail("the bench track's JSON could not be parsed");
+        const Template* tpl = templates.Add("bench/track", *json);
+        if (!tpl) return Fail("the bench track's template was refused");
+        Object* o = scene.Instantiate(*tpl);
+        track = o ? o->GetComponent<Track>() : nullptr;
+        if (!track) return Fail("the bench track has no Track component");
+        return true;
     }
 
     // The editor's starting vehicle is part of this layout; every other cell is filled here.
-    void PlaceFullVehicle() {
+    bool PlaceFullVehicle() {
+        if (!Construction::Instance) return Fail("the game scene has no Construction");
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 5; ++y) {
                 Cell* cell = Graph::GetCell(x, y);
-                if (!cell || !cell->IsEmpty()) continue;
-                const char* kind = y == 0 ? "Wheel_0" : y == 4 ? "Fan_0" : "Body_0";
-                auto* part = scene.Instantiate(*templates.Get(std::string("prefabs/") + kind))->GetComponent<BodyPart>();
+                if (!cell) return Fail(fmt::format("the build grid has no cell ({}, {})", x, y));
+                if (!cell->IsEmpty()) continue;
+                const std::string path = std::string("prefabs/") + (y == 0 ? "Wheel_0" : y == 4 ? "Fan_0" : "Body_0");
+                const Template* tpl = templates.Get(path);
+                Object* o = tpl ? scene.Instantiate(*tpl) : nullptr;
+                auto* part = o ? o->GetComponent<BodyPart>() : nullptr;
+                if (!part)
+                    return Fail(fmt::format("{} for cell ({}, {}) {}", path, x, y,
+                                            tpl ? "has no BodyPart" : "could not be read"));
                 part->PutInCell(cell);
                 Construction::Instance->AddPart(part);
             }
         }
         Construction::Instance->TurnPart();
+        return true;
     }
 
     std::vector<Component*> DriveHooks() {
@@ -201,7 +237,14 @@
         AddGround(*game.BenchTrack());
         Object* vehicle = game.scene.Find("Vehicle");
         for (RigidBody* rb : vehicle->GetComponentsInChildren<RigidBody>(true)) AddBody(*rb);
-        for (Joint* j : vehicle->GetComponentsInChildren<Joint>(true)) AddJoint(*j);
+        for (Joint* j : vehicle->GetComponentsInChildren<Joint>(true)) {
+            const std::size_t before = joints.size();
+            AddJoint(*j);
+            // A joint the engine has not made either is no difference.
+            if (joints.size() > before || !j->IsCreated()) continue;
+            ++differences[fmt::format("{} {} left out", j->TypeName(),
+                                      j->connectedBody ? "of a kind not rebuilt" : "without a connected body")];
+        }
         for (BodyPart* part : Construction::Instance->GetParts()) {
             if (auto* w = dynamic_cast<Wheel*>(part))
                 wheels.push_back({bodies.at(part->Rigidbody()), bodies.at(w->wheelRb.Get()), w->torqueDirection * w->speed});
@@ -237,6 +280,17 @@
         return rigid.empty() ? 0.0f : sum / float(rigid.size());
     }
     int JointCount() const { return int(joints.size()); }
+    // Pairs of collision objects with at least one point in their contact manifold.
+    int ContactCount() const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++n;
+        return n;
+    }
+
+    // Where this world is not built like the engine's, and how often; empty when nothing was
+    // left out or replaced.
+    std::map<std::string, int> differences;
 
 private:
     struct DrivenWheel {
@@ -273,6 +327,7 @@
     std::unique_ptr<btCollisionShape> ShapeOf(const Collider& c) {
         const glm::vec3 s = c.GetTransform().LossyScale();
         if (c.shape == "sphere") return std::make_unique<btSphereShape>(c.radius * s.x);
+        if (c.shape != "box") ++differences[fmt::format("'{}' collider rebuilt as a box", c.shape)];
         return std::make_unique<btBoxShape>(Bt(c.size * 0.5f * s));
     }
 
@@ -378,20 +433,24 @@
 }
 
 void EngineStep(benchmark::State& state) {
-    int parts = 0, contacts = 0;
+    int parts = 0, bodies = 0, joints = 0, jointsLost = 0, contacts = 0;
     float x = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameWorld>();
-        if (!game->ok) {
-            state.SkipWithError("the game scene or the vehicle could not be built");
+        if (!game->error.empty()) {
+            state.SkipWithError(game->error.c_str());
             break;
         }
+        const int jointsAtStart = game->JointCount();
         for (int i = 0; i < kWarmUpSteps; ++i) game->Step();
         state.ResumeTiming();
         for (int i = 0; i < kMeasuredSteps; ++i) game->Step();
         state.PauseTiming();
         parts = game->PartCount();
+        bodies = game->BodyCount();
+        joints = game->JointCount();
+        jointsLost = jointsAtStart - joints;
         x = game->MeanX();
         contacts = int(game->physics.World().Contacts().size());
         game.reset();
@@ -399,18 +458,23 @@
     }
     SetStepCounters(state);
     state.counters["parts"] = parts;
+    state.counters["bodies"] = bodies;
+    state.counters["joints"] = joints;
+    // Joints never break in RawStep: with any lost here, the two no longer solve the same vehicle.
+    state.counters["joints_lost"] = jointsLost;
     state.counters["x"] = x;
     state.counters["contacts"] = contacts;
 }
 
 void RawStep(benchmark::State& state) {
-    int bodies = 0, joints = 0;
+    int bodies = 0, joints = 0, contacts = 0;
     float x = 0.0f;
+    std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameWorld>();
-        if (!game->ok) {
-            state.SkipWithError("the game scene or the vehicle could not be built");
+        if (!game->error.empty()) {
+            state.SkipWithError(game->error.c_str());
             break;
         }
         auto raw = std::make_unique<RawWorld>(*game);
@@ -420,12 +484,18 @@
         state.PauseTiming();
         bodies = raw->BodyCount();
         joints = raw->JointCount();
+        contacts = raw->ContactCount();
         x = raw->MeanX();
+        label.clear();
+        for (const auto& [what, count] : raw->differences)
+            label += fmt::format("{}{} x {}", label.empty() ? "" : "; ", count, what);
         raw.reset();
         game.reset();
         state.ResumeTiming();
     }
     SetStepCounters(state);
+    if (!label.empty()) state.SetLabel(label);
+    state.counters["contacts"] = contacts;
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
     state.counters["x"] = x;
@@ -434,20 +504,29 @@
 // Frames of 1/60 s: five of every six run one physics step, the sixth none.
 void DrivingFrame(benchmark::State& state) {
     constexpr int kFrames = 120;
+    int parts = 0, steps = 0;
+    float x = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameWorld>();
-        if (!game->ok) {
-            state.SkipWithError("the game scene or the vehicle could not be built");
+        if (!game->error.empty()) {
+            state.SkipWithError(game->error.c_str());
             break;
         }
         for (int i = 0; i < 60; ++i) game->Frame();
+        const auto stepsBefore = game->physics.World().StepCount();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) game->Frame();
         state.PauseTiming();
+        steps = int(game->physics.World().StepCount() - stepsBefore);
+        parts = game->PartCount();
+        x = game->MeanX();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["steps"] = steps;  // physics steps in the measured frames, about 100
+    state.counters["parts"] = parts;
+    state.counters["x"] = x;
     state.counters["frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
